Changing a configuration entry fails when the key is typed in another letter case, such as company_name for Company_Name, although the configuration reader itself ignores case in names. Accept a known key in any letter case, and save it under its usual spelling, so that users need not reproduce the capitals exactly.

SetConfigValue checks Key with contains on the settings keys or the secrets keys, and that comparison is case-sensitive. TqoMCF, which holds the entries, matches names case-insensitively. The check is therefore stricter than the storage behind it. The command line passes the text before the equals sign straight in as Key, so a user who gets one capital wrong is told that the setting is not known.

I want the check to yield the spelling from the key list, not just a yes or no. Passing Qt::CaseInsensitive to the first contains would be shorter, but SetValue would then receive the name as typed, and an absent entry would be appended under that spelling. Reading would still work, but the file would collect mixed spellings. A small helper that returns the matching list entry, or an empty string when there is none, covers both needs. Lower-casing Key is no alternative, because the list holds mixed-case names.

With Key "company_name" and Secret false, the present lines fail with "company_name bukan nama setting yang dikenal." With the new lines, known becomes "Company_Name" and that name goes to SetValue. With "database_password" and Secret false, the present result is the same unknown-key text. The second lookup must therefore ignore case as well, so that the message becomes "database_password disimpan di file rahasia (.SEC)." For that lookup a plain contains is enough, since nothing is stored, and the message keeps the name as the user typed it.

A key already spelled as in the list gives the same result as before, and a name in neither list is still refused, as is an empty one. A test should set "company_name" in a fresh settings file and check that the stored entry starts with "Company_Name=". It should also check the wrong-file message for a lower-case password key, and that a misspelled name still fails.

@@ -65,6 +65,17 @@
     return true;
 }
 
+// The entry of Keys that equals Key in any letter case, in the spelling of Keys; empty when
+// there is none.
+static QString KnownKey(const QStringList& Keys, const QString& Key)
+{
+    for (const QString& known : Keys) {
+        if (known.compare(Key, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
+
 bool SetConfigValue(const QString& Dir, const QString& ExeFileName, const QString& Key,
                     const QString& Value, bool Secret, QString* Error)
 {
@@ -77,8 +88,10 @@
     };
     // A key that belongs to the other file gets a message naming that file, and an unknown key
     // gets a different one. Either way nothing is written.
-    if (!(Secret ? secrets : settings).contains(Key))
-        return fail((Secret ? settings : secrets).contains(Key)
+    // Letter case does not matter, as it does not when the files are read.
+    const QString known = KnownKey(Secret ? secrets : settings, Key);
+    if (known.isEmpty())
+        return fail((Secret ? settings : secrets).contains(Key, Qt::CaseInsensitive)
                         ? QStringLiteral("%1 disimpan di file %2.")
                               .arg(Key, Secret ? QStringLiteral("setting (.MCF)") : QStringLiteral("rahasia (.SEC)"))
                         : QStringLiteral("%1 bukan nama setting yang dikenal.").arg(Key));
@@ -91,7 +104,7 @@
     // the other entries must survive.
     if (!entries.LoadFromFile(file, Error))
         return false;
-    entries.SetValue(Key, Value);
+    entries.SetValue(known, Value);
     return entries.SaveToFile(file, Error);
 }
 
